In the file dialog, a folder path or a typed name that is too wide for its space loses its end. For the folder, that hides the very folder the user is in. For the name, it hides the caret and the letters just typed. A long folder path should show its end, and so should a long name while the caret is in it, so that users can see where they are and what they type.

In Paint, the text lambda passes a string with a positive width through Fit, which shortens it with an ellipsis. I infer that Fit drops characters from the end, since its comment only mentions cutting to a width, and I want its comment to say so. Both the current folder and the name field go through this path. For the folder, the last components are the ones that tell the user where they are, and they are the first to disappear. For the name, the caret is a "|" appended to the drawn string, so it is the first character to go once the name outgrows field.Width() - 8. The user then types blind.

Take a font where each character is one unit wide. With a width of 20, the folder "/home/user/Music/Samples/Drums/Acoustic" currently comes out as "/home/user/Music/...", and it should become "...es/Drums/Acoustic". With a width of 10, the name "abcdefghijkl" plus its caret currently comes out as "abcdefg...", with no caret at all. It should become "...ghijkl|", and each further letter then appears just before the caret.

I add a counterpart to Fit, called FitEnd, that removes characters from the start and puts the ellipsis in front. The text lambda gets a bKeepEnd parameter that defaults to false, so calls that do not pass it keep going through Fit. Changing Fit itself would be wrong, because a title or a label is recognised by its beginning. Scrolling the name horizontally would need an offset and probably clipping as well, which is a lot of state for a field whose caret is always at the end of the name.

For the name, the end is kept only while the caret shows, that is, while the name field has the focus and the name is not selected as a whole. Otherwise there is no caret to keep in view, and the start identifies the name better, so it is cut as before. I put that condition into one boolean, so that drawing the caret and choosing which end to cut cannot disagree. FitEnd must not begin in the middle of a UTF-8 sequence. After each step it therefore skips continuation bytes: for "éa", bytes C3 A9 61, the first cut lands on the 61 and leaves "...a". Text that already fits is returned unchanged, and if not even the ellipsis fits, the result is an empty string.

A test can paint the view from CreateFileDialogView headless, as the benchmark does, and look at the strings drawn. It should pin down that an overlong folder starts with "..." and ends with its last characters, that an overlong name being edited ends with "|", and that the same name, once selected as a whole, still starts with its own first letters. A short folder and a short name should be drawn uncut, and a path with multi-byte characters should never yield a partial one.

@@ -125,16 +125,20 @@
     {
         Font* pFont = GetContext()->GetFont(FontRef());
         pDC->DrawRect(Rect(Point(0, 0), GetSize()), DrawContext::Fill, kBackground, 0);
-        // A width of 0 means the text is drawn uncut; a positive one goes through Fit.
-        const auto text = [&](const Point& at, const String& str, Color colour, int32_t iWidth = 0) {
+        // A width of 0 means the text is drawn uncut; a positive one goes through Fit, or through
+        // FitEnd when the end of the text is the part to keep.
+        const auto text = [&](const Point& at, const String& str, Color colour, int32_t iWidth = 0,
+                              bool bKeepEnd = false) {
             if (pFont)
-                pDC->DrawText(pFont, at, iWidth > 0 ? Fit(pFont, str, iWidth) : str, colour, 0);
+                pDC->DrawText(pFont, at,
+                              iWidth <= 0 ? str : (bKeepEnd ? FitEnd(pFont, str, iWidth) : Fit(pFont, str, iWidth)),
+                              colour, 0);
         };
         text(Point(kMargin, kMargin), m_request.strTitle.IsEmpty() ? DefaultTitle() : m_request.strTitle, kText);
-        // The parent-folder button and the folder.
+        // The parent-folder button and the folder, whose last part says where the user is.
         DrawButton(pDC, pFont, UpButton(), "Up");
         text(Point(ListLeft(), kMargin + kRow + 3), m_model.GetFolder().GetString(), kFolderText,
-             kWidth - kMargin - ListLeft());
+             kWidth - kMargin - ListLeft(), true);
         // The name field.
         const Rect field = NameField();
         pDC->DrawRect(field, DrawContext::Fill, kField, 0);
@@ -147,9 +151,11 @@
                           DrawContext::Fill, kSelection, 0);
         // The caret is a "|" added to the drawn string, never to the name itself. It is left out
         // while the whole name is selected, because the next typed text replaces it.
-        text(Point(field.left + 4, field.top + 3),
-             m_model.GetName() + (m_eFocus != Focus::Name || m_model.IsNameSelected() ? "" : "|"), kText,
-             field.Width() - 8);
+        // With the caret, a name longer than the field is cut at its start, so that the caret and
+        // the letters just typed stay in view.
+        const bool bCaret = m_eFocus == Focus::Name && !m_model.IsNameSelected();
+        text(Point(field.left + 4, field.top + 3), m_model.GetName() + (bCaret ? "|" : ""), kText, field.Width() - 8,
+             bCaret);
         // The places.
         text(Point(kMargin, NameTop() + 3), "Places", kFrame);
         const auto& places = m_model.GetPlaces();
@@ -468,7 +474,26 @@
     }
 
 private:
-    // The text cut with an ellipsis to the width.
+    // The text cut at its start with an ellipsis to the width, so that its end stays.
+    static String FitEnd(Font* pFont, const String& str, int32_t iWidth)
+    {
+        if (pFont->GetTextWidth(str) <= iWidth)
+            return str;
+        const std::string strAll = str.GetCString();
+        size_t uStart = 0;
+        while (uStart < strAll.size())
+        {
+            // Skips whole UTF-8 sequences, so that the rest never begins with a partial character.
+            ++uStart;
+            while (uStart < strAll.size() && (uint8_t(strAll[uStart]) & 0xC0) == 0x80)
+                ++uStart;
+            const String strTry = String("...") + (strAll.c_str() + uStart);
+            if (pFont->GetTextWidth(strTry) <= iWidth)
+                return strTry;
+        }
+        return String();
+    }
+    // The text cut at its end with an ellipsis to the width.
     static String Fit(Font* pFont, const String& str, int32_t iWidth)
     {
         if (pFont->GetTextWidth(str) <= iWidth)
